Several buffer stream tests cannot fail when a stream touches bytes outside its range, because their data ends exactly where the stream does. The empty direct stream check is one such case: the byte in front of its start lies outside the array. Stale file contents and bytes lost in growth slip through the same way. Please make the tests for string reads, reads and writes past the end, block reads, growth and written files notice such strays, keeping what they check today. These tests exist to pin exactly that behaviour.

The tests promise more than they can observe. Several of them say that a stream stops at the end of its data, but the array under the stream ends at the same byte. If the stream ran on, the stray access would land in memory that the test does not own and does not look at. Whether such a test fails then depends on what lies there, which is no basis for a test of boundaries.

The clearest defect is the empty stream in WritePastTheEndGoesIntoTheLastByte. A write past the size goes into the last byte, so the natural mistake for a stream of size 0 is to compute size minus one and write in front of the buffer. The present lines construct empty on data itself, so that address is one before the array. The checks on data[3] and data[0] both pass while the byte is damaged elsewhere.

I place the empty stream at data + 2. At that point the array holds 0x01, 0x02, 0x04 and 0xAA. A wrong write of 0x55 at size minus one now lands in data[1], where 0x02 is expected, and a write at offset 0 lands in data[2], where 0x04 is expected. The two existing checks stay, and the two new ones cover the direct neighbours of the empty range.

ReadPastTheEndWarnsAndGivesZero has the same weakness for reads. Its stream covers all of {0x11, 0x22}, so a ReadInt that ignored the size would pick up two unknown bytes, and the following ReadByte could well find a zero and pass. With 0x33 and 0x44 behind the range and a size of 2, an overrunning ReadInt gives 0x44332211 and a ReadByte at offset 2 gives 0x33. Neither can be mistaken for 0. The size is still 2, so the offsets expected afterwards hold as they are.

ReadString needs the same treatment, because its unterminated case is precisely about where reading stops. Today the array ends after 'y'. I let it continue with 'z' and a zero, and limit the stream to six bytes. A correct read gives "xy" and offset 6, whereas a read that searched for the terminator in memory would give "xyz" and offset 8. One more ReadString at the end should give the empty text and leave the offset at 6, since the data is already used up.

The 1000-character text only shows that a long string with its terminator comes back whole. A stream over its first 600 bytes adds the long unterminated case, where further characters follow in memory. The result has to be 600 characters with the offset at 600. An overrun would return all 1000 characters, so the difference is plain.

Block reads have two ranges to respect, the stream's and the caller's buffer. The header states that ReadBytes returns false when the bytes are not all there and that the missing ones are zero. I pin this for the direct stream with three readable bytes out of four and a buffer filled with 0xEE. Reading two bytes gives 1, 2, 0xEE, 0xEE. Reading two more gives 3, 0, 0xEE, 0xEE and false, and the 4 behind the range must not appear.

For that short read I install ScopedWarningApp, because data that ends early leads to a warning, as the test of ReadInt and ReadByte shows. I do not pin the number or text of the warnings here, nor the offset after the failed call. The file stream advances by the count it was asked for, and I would have to check whether the memory stream does the same. The return value and the buffer are what this test is about.

In the file reading test, tail has room for exactly the four bytes requested, so a read that delivered too many would write outside it. A buffer of six characters filled with '#' makes this observable: the successful read has to leave "tail##". After the short read at offset 10 I check the last two characters again, because a failing read must respect the buffer as well. The calls and their order stay the same, so the offsets and warnings expected later are unaffected.

WriteToFileWritesTheWholeBuffer writes a new file from a stream that covers its whole array and stands at offset 0. That setup hides three mistakes: writing beyond the size, writing from the offset, and leaving an older file's tail in place. I put two '#' behind the stream's four bytes, and I add a second write at offset 2 over a file holding "0123456789". Without truncation the result would be ten bytes ending in "456789". The expected result is the same four bytes as for the new file.

The file write stream also creates or truncates according to its header, but its test only opens a path that does not exist yet. I keep that case and open the same path again once the seven bytes have been checked, then write "z" with its zero. If Open did not truncate, the file would still have seven bytes, with "cdef" and a zero behind the new two. The expected content is exactly two bytes. The inner scope matters here too, because the stream has to be gone before the file is read.

The growth test looks at indices 4096 and 4097 after the second step is taken. It therefore proves that the new byte arrives, but not that the first step survived a possible move of the storage, nor that the rest of the new step is zero. I compare all 8192 bytes with an expected vector: 0x7f, then 4095 ones, then 2, then zeros. The two old checks are contained in this comparison. The length check becomes an ASSERT_EQ, because the loop must not run over a shorter array.

I considered relying on a memory checker instead of guard bytes. It would report some of these accesses, but only in builds that use one, and it would not see stale file contents or lost bytes inside a valid array. Guard values work in every build and show in the failure message what went wrong. They also fit the style already used here, since the write test marks data[3] as a guard.

Every expectation follows from the header's contract or from checks that already exist, so the streams themselves need no change. The guard bytes have to be non-zero wherever zero is the correct answer, otherwise the blind spot would remain. For the same reason the existing cases for a new file and for a terminated long string stay next to the new ones.

@@ -95,18 +95,29 @@
 }
 
 TEST(qenBufferStream, ReadStringConsumesTheZeroAndStopsAtTheEndOfData) {
-  uint8_t data[] = {'a', 'b', 'c', 0, 'x', 'y'};
-  qenBufferStreamDirect stream(data, sizeof(data));
+  // The stream covers the first six bytes only. A read that ran on to the zero behind them would
+  // bring the 'z' into the text and move the offset to 8.
+  uint8_t data[] = {'a', 'b', 'c', 0, 'x', 'y', 'z', 0};
+  qenBufferStreamDirect stream(data, 6);
   EXPECT_STREQ(stream.ReadString().c_str(), "abc");
   EXPECT_EQ(stream.GetOffset(), 4u);
   // No terminator before the end: the text up to the end, and no read past it.
   EXPECT_STREQ(stream.ReadString().c_str(), "xy");
   EXPECT_EQ(stream.GetOffset(), 6u);
+  // With nothing left the text is empty and the offset stays at the end.
+  EXPECT_STREQ(stream.ReadString().c_str(), "");
+  EXPECT_EQ(stream.GetOffset(), 6u);
 
   std::string longText(1000, 'q');
   // The extra byte is the terminating zero that std::string keeps behind its characters.
   qenBufferStreamDirect longStream(longText.data(), longText.size() + 1);
   EXPECT_EQ(std::string(longStream.ReadString().c_str()), longText);
+
+  // The same text with only 600 bytes in the stream: 400 more characters follow in memory, and
+  // none of them may be taken.
+  qenBufferStreamDirect cutStream(longText.data(), 600);
+  EXPECT_EQ(std::string(cutStream.ReadString().c_str()), longText.substr(0, 600));
+  EXPECT_EQ(cutStream.GetOffset(), 600u);
 }
 
 TEST(qenBufferStream, ReadAngleWrapsIntoPlusMinusPi) {
@@ -159,11 +170,14 @@
 // Data from outside that ends early: a warning naming the kind and method, zero, and no
 // failed check, in every build.
 TEST(qenBufferStream, ReadPastTheEndWarnsAndGivesZero) {
-  uint8_t data[] = {0x11, 0x22};
-  qenBufferStreamDirect stream(data, sizeof(data));
+  // Only the first two bytes belong to the stream. The two behind them are not zero, so a read
+  // that took them could not pass for the zero expected below.
+  uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+  qenBufferStreamDirect stream(data, 2);
   qenTest::ScopedWarningApp app;
   qenTest::AssertionCapture capture;
-  // Two of the four bytes are there, yet the result is 0 and not the partial 0x2211.
+  // Two of the four bytes are in the stream, yet the result is 0: neither the partial 0x2211 nor
+  // the 0x44332211 that stands in memory.
   EXPECT_EQ(stream.ReadInt(), 0);
   EXPECT_EQ(stream.GetOffset(), 2u);  // stopped at the end
   EXPECT_EQ(stream.ReadByte(), 0);
@@ -191,23 +205,47 @@
     EXPECT_EQ(data[2], 0x04);
     EXPECT_EQ(data[3], 0xAA);
   }
-  // A stream of no bytes has no last byte to take the write.
-  qenBufferStreamDirect empty(data, 0);
+  // A stream of no bytes has no last byte to take the write. It starts in the middle of the array,
+  // so that the byte in front of it, where an index of size minus one would lead, is ours to check.
+  qenBufferStreamDirect empty(data + 2, 0);
   qenTest::AssertionCapture capture;
   empty.WriteByte(0x55);
   EXPECT_EQ(capture.Count(), 1u);
   EXPECT_EQ(data[3], 0xAA);
+  EXPECT_EQ(data[2], 0x04);
+  EXPECT_EQ(data[1], 0x02);
   EXPECT_EQ(data[0], 0x01);
+}
+
+TEST(qenBufferStreamDirect, ReadBytesStaysInsideTheStreamAndTheBuffer) {
+  uint8_t data[] = {1, 2, 3, 4};  // the 4 lies behind the stream
+  qenBufferStreamDirect stream(data, 3);
+  // The buffer is longer than any read below, so its last two bytes are guards.
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(stream.ReadBytes(buffer, 2));
+  EXPECT_EQ(stream.GetOffset(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+  // One of the two bytes is left. The missing one is zero and not the 4 that follows in memory.
+  qenTest::ScopedWarningApp app;
+  EXPECT_FALSE(stream.ReadBytes(buffer, 2));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{3, 0, 0xEE, 0xEE}));
 }
 
 TEST(qenBufferStreamDirect, WriteToFileWritesTheWholeBuffer) {
   qenTest::TempDir dir;
-  uint8_t data[] = {'h', 'i', 0, '!'};
-  qenBufferStreamDirect stream(data, sizeof(data));
+  // The stream ends in front of the two '#', which must not reach the file.
+  uint8_t data[] = {'h', 'i', 0, '!', '#', '#'};
+  qenBufferStreamDirect stream(data, 4);
   const std::string path = dir.Str() + "/out.bin";
   ASSERT_TRUE(stream.WriteToFile(path.c_str()));
   // The explicit length keeps the bytes after the embedded zero, where a plain C string would end.
   EXPECT_EQ(qenTest::ReadFileText(path), std::string("hi\0!", 4));
+  // Over a longer file, and with the offset in the middle, the result is the same four bytes:
+  // nothing of the old contents stays behind them and the offset does not move the start.
+  const std::string usedPath = dir.Write("used.bin", "0123456789");
+  stream.SetOffset(2);
+  ASSERT_TRUE(stream.WriteToFile(usedPath.c_str()));
+  EXPECT_EQ(qenTest::ReadFileText(usedPath), std::string("hi\0!", 4));
   // The folder does not exist, so the file cannot be created.
   EXPECT_FALSE(stream.WriteToFile((dir.Str() + "/missing/out.bin").c_str()));
 }
@@ -231,11 +269,19 @@
   }
   EXPECT_EQ(stream.GetArray().Length(), 4096u);
   stream.WriteByte(2);
-  EXPECT_EQ(stream.GetArray().Length(), 8192u);
+  ASSERT_EQ(stream.GetArray().Length(), 8192u);
+  // The whole first step has to survive the growth, and the new step is zero behind its first
+  // byte.
+  std::vector<uint8_t> expected(4096, 1);
+  expected[0] = 0x7f;
+  expected.push_back(2);
+  expected.resize(8192, 0);
   // Asks for the start of the array again, because growth may have moved the storage and left the
   // earlier pointer stale.
-  EXPECT_EQ(stream.GetArray().begin()[4096], 2);
-  EXPECT_EQ(stream.GetArray().begin()[4097], 0);
+  const uint8_t* grown = stream.GetArray().begin();
+  for (uint32_t i = 0; i < 8192; i++) {
+    ASSERT_EQ(grown[i], expected[i]) << i;
+  }
   EXPECT_EQ(stream.GetOffset(), 4097u);
   EXPECT_EQ(stream.GetCurrentPointer(), stream.GetBuffer() + 4097);
 }
@@ -268,9 +314,11 @@
   EXPECT_EQ(stream.GetBuffer(), nullptr);
   EXPECT_EQ(stream.ReadInt(), 0x04030201);
   EXPECT_STREQ(stream.ReadString().c_str(), "abc");
-  char tail[4] = {};
+  // Two characters longer than the reads of four, so that the last two '#' show a read that
+  // delivers too much.
+  char tail[6] = {'#', '#', '#', '#', '#', '#'};
   EXPECT_TRUE(stream.ReadBytes(tail, 4));
-  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_EQ(std::string(tail, 6), "tail##");
   EXPECT_TRUE(stream.IsEndOfStream());
   stream.SetOffset(1);
   EXPECT_EQ(stream.ReadByte(), 0x02);
@@ -278,6 +326,7 @@
   qenTest::ScopedWarningApp app;
   stream.SetOffset(10);
   EXPECT_FALSE(stream.ReadBytes(tail, 4));
+  EXPECT_EQ(std::string(tail + 4, 2), "##");
   // 10 + 4 = 14, two bytes past the end of the file, which is why even zero bytes do not count as
   // left. The warning below reports this offset, not the 10 where the read began.
   EXPECT_EQ(stream.GetOffset(), 14u);
@@ -333,6 +382,15 @@
   // "ef" and its zero follow "abcd" instead of overwriting it, seven bytes in all.
   EXPECT_EQ(qenTest::ReadFileText(path), std::string("abcdef\0", 7));
 
+  {
+    // The path now holds seven bytes. Opening it again has to empty the file, or five of them
+    // would stay behind the two written here.
+    qenBufferStreamFileWrite again;
+    ASSERT_TRUE(again.Open(path.c_str()));
+    again.WriteString("z");
+  }
+  EXPECT_EQ(qenTest::ReadFileText(path), std::string("z\0", 2));
+
   qenBufferStreamFileWrite unopened;
   qenTest::AssertionCapture capture;
   unopened.WriteByte(1);
